The drawing tests for interface text prove too little. The outline test accepts a single blue pixel anywhere. The shadow test tries one direction, does not measure the distance, and still passes when no white letter pixel is found. The alignment cases all use the same fraction across and down, so swapped axes would go unnoticed. Please make these tests check where the outline, shadow and block really lie, for all nine anchors. Also cover drawing at scales above 1, and check that an outline or shadow does not move the letters, because misplaced labels are easy to miss.

The drawing tests read the picture that `BuildMesh` produces and look for colours in it, because glyph shapes depend on the machine's font. That principle is sound and I keep it. The weakness is in what the tests conclude from the colours. They mostly establish that a colour exists somewhere, while `Text` promises sizes, offsets and positions.

The outline test is the plainest case. It scans the picture and sets two booleans, `white` and `blue`. One near-opaque blue pixel is enough for `blue`, so an outline drawn on one side of the 8, or one pixel thick, passes with `outlineSize` at 4. The test name says the outline is drawn around the letters, and nothing in the scan checks that.

The shadow test records the first white and the first red pixel in row order, then expects red to be further right and further down. With `shadowOffset` at {6, -6}, a shadow displaced by only 3 pixels satisfies both comparisons. The opposite direction, which has to extend the picture to the left and upwards, is not exercised by this test at all.

There is also a hole in its guard. Both points start at -1, and only `red.x` is asserted to be at least 0. Suppose the letter is missing and the first red pixel is at (3, 9). Then `white` is still (-1, -1), so 3 > -1 and 9 > -1 hold and the test passes. With the new lines the white bounds are empty in that situation, their width is 0, and the assertion on `letter.size.x` stops the test.

The alignment table has a quieter gap. Its three entries are (0, 0), (0.5, 0.5) and (1, 1), so the fraction across always equals the fraction down. Code that mixed up the two fractions would give the same results for all three. Take `UpperRight` with a block 40 wide and 40 high in the 300 by 200 rectangle. The correct top left corner is (110, 100), while swapped fractions give (-150, -60). Listing all nine anchors exposes such a swap, and the expected fractions agree with what `AnchorAcross` and `AnchorDown` return.

To measure positions I need one shared way of turning coloured pixels into a place in the text's rectangle. A fixture helper, `Bounds`, takes a mesh and a colour predicate, collects the extent of the matching pixels and converts it to reference pixels using the quad's corners. Its result is a `Rect`, which the interface code already uses, with y growing upwards. A shadow offset can therefore be added to the letter's rectangle directly, without flipping a sign in each test.

The conversion relies on the vertex order of `UiMesh::AddQuad`: bottom left, top left, top right, then the second triangle. `Bounds` returns an empty rectangle when there is no texture, when the mesh does not have six vertices, or when no pixel matches. `ExpectNear` first checks that the actual rectangle has a positive width, so an empty result fails with a message that it was not drawn, even where the comparisons that still follow would accept it.

An alternative is to ask `TextRaster::Get` for `blockOffset` and `blockSize` and do the arithmetic from those. That would test `Text` against the numbers of the rasteriser it probably uses itself, so a wrong offset could cancel out on both sides. Reading the pixels checks what a player sees, and it needs no copy of the style in the test.

With bounds available, the outline check becomes concrete. The blue rectangle has to reach about 4 reference pixels beyond the white one on each side. If the letter spans x from -15 to 15, blue has to span about -19 to 19. The old booleans accepted any blue pixel at all. I allow 2 pixels of tolerance, because the predicates accept only near-opaque pixels and the soft edge of either shape can cost a pixel.

For the shadow I loop over the four diagonal directions. The shadow is partly hidden by the letter, but for a simple upright I the visible red part still touches all four sides of the shifted letter, since 6 pixels show on two sides. Its bounds should therefore equal the letter's bounds moved by the offset. A letter from x = -3 to 3 with offset 6 needs red from about 3 to 9. A displacement of 3 would give 0 to 6, which lies outside the tolerance of 1.5, whereas the old comparison accepts it. The old ordering checks follow from this one, so nothing is loosened.

A separate test deals with placement. `TextImage` describes the block as the lines without outline and shadow, so adding either should enlarge the picture without moving the letters. I compare the white bounds against a plain drawing, in two opposite corners. The centre would be a poor choice here, because a symmetric outline leaves centred letters in place even if the whole picture were aligned instead of the block. An 8 pixel margin with a tolerance of 3 leaves room for font rounding and still catches a shift by even half the margin.

The outline and shadow tests both draw with a `pixelScale` of 1, where a picture pixel and a reference pixel are the same size, so a missing division or multiplication by the scale is invisible. The placement test therefore repeats its comparisons at scale 2. Another new test draws at 1.5 and 3 and expects two things: the picture gains pixels by roughly that factor, and the quad still measures the picture's size divided by the scale. For a picture 40 wide at scale 1, scale 3 should give about 120 pixels on a quad about 40 units wide.

The pixel factor gets a tolerance of a tenth, because a font at another size rounds its advances and heights to whole pixels, and the result is not an exact multiple. The quad size is derived from the picture actually made, so half a unit is enough there. I use short texts at size 64 for these tests, so that strokes are several pixels thick and fully opaque pixels exist in any reasonable interface font.

The existing checks on the vertex count and on the shared picture stay as they are, and the white predicate also looks at green, which is slightly stricter than the outline test's old condition. The fixture still skips when no font is available, so the new tests need no guard of their own. The comment at the top of the file should mention that colours are now mapped back into the rectangle, because that explains why results at different scales can be compared.

@@ -3,8 +3,9 @@
  * machine offers. Text fields are changed directly, and layout, preferred sizes and BuildMesh
  * answer for the current values without a frame. Because glyph shapes vary, the tests compare
  * sizes with each other or with wide bounds, and look for colours in the picture instead of fixed
- * pixels. TextRaster keeps its pictures between calls, so TearDown clears them. The last test
- * swaps the font path and needs no fixture.
+ * pixels. The colours found are mapped back into the text's rectangle, so that pictures of
+ * different scales and styles can be compared. TextRaster keeps its pictures between calls, so
+ * TearDown clears them. The last test swaps the font path and needs no fixture.
  */
 #include "engine/ui/Text.h"
 
@@ -35,6 +36,41 @@
     std::vector<std::string> out;
     for (const auto& l : text->layout().lines) out.push_back(l.text);
     return out;
+  }
+  UiMesh Draw(float pixelScale = 1.0f) const {
+    UiMesh mesh;
+    text->BuildMesh(mesh, pixelScale);
+    return mesh;
+  }
+  // Only near-opaque pixels count, which leaves out half-transparent edges.
+  static bool White(glm::vec4 p) { return p.a > 0.99f && p.r > 0.95f && p.g > 0.95f && p.b > 0.95f; }
+  static bool Blue(glm::vec4 p) { return p.a > 0.99f && p.r < 0.05f && p.b > 0.95f; }
+  static bool Red(glm::vec4 p) { return p.a > 0.99f && p.r > 0.95f && p.g < 0.05f; }
+  // Where the matching pixels lie in the text's rectangle, in reference pixels; empty without any.
+  static Rect Bounds(const UiMesh& mesh, bool (*matches)(glm::vec4)) {
+    if (!mesh.texture || mesh.vertices.size() != 6) return {};
+    const Texture& picture = *mesh.texture;
+    const glm::vec2 pixels(picture.width(), picture.height());
+    glm::vec2 lo = pixels, hi(0.0f);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!matches(picture.PixelAt(x, y))) continue;
+        lo = glm::min(lo, glm::vec2(x, y));
+        hi = glm::max(hi, glm::vec2(x + 1, y + 1));
+      }
+    if (hi.x <= lo.x) return {};
+    // The quad starts bottom left, top left, top right. Picture rows grow downwards, y upwards.
+    glm::vec2 topLeft = mesh.vertices[1].position;
+    glm::vec2 unit = (mesh.vertices[2].position - mesh.vertices[0].position) / pixels;
+    return Rect::FromCorners({topLeft.x + lo.x * unit.x, topLeft.y - hi.y * unit.y},
+                             {topLeft.x + hi.x * unit.x, topLeft.y - lo.y * unit.y});
+  }
+  static void ExpectNear(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
+    EXPECT_GT(actual.size.x, 0) << what << ": not drawn";
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what << ": left";
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what << ": bottom";
+    EXPECT_NEAR(actual.max().x, expected.max().x, tolerance) << what << ": right";
+    EXPECT_NEAR(actual.max().y, expected.max().y, tolerance) << what << ": top";
   }
   Text* text = nullptr;
 };
@@ -107,21 +143,12 @@
   text->color = glm::vec4(1.0f);
   text->outlineSize = 4;
   text->outlineColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-  UiMesh mesh;
-  text->BuildMesh(mesh, 1.0f);
+  UiMesh mesh = Draw();
   ASSERT_TRUE(mesh.texture);
-  const Texture& picture = *mesh.texture;
-  bool white = false, blue = false;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      glm::vec4 p = picture.PixelAt(x, y);
-      // Only near-opaque pixels count, which leaves out half-transparent edges. Red tells the two
-      // colours apart, since white and blue both have full blue.
-      if (p.a > 0.99f && p.r > 0.95f && p.b > 0.95f) white = true;
-      if (p.a > 0.99f && p.r < 0.05f && p.b > 0.95f) blue = true;
-    }
-  EXPECT_TRUE(white) << "letters in the text colour";
-  EXPECT_TRUE(blue) << "outline in its colour";
+  Rect letters = Bounds(mesh, White);
+  ASSERT_GT(letters.size.x, 0) << "letters in the text colour";
+  // The outline reaches its 4 pixels beyond the letters on every side; soft edges cost a little.
+  ExpectNear(Bounds(mesh, Blue), {letters.min - 4.0f, letters.size + 8.0f}, 2, "outline in its colour");
   // Letters and outline share one picture, drawn as one quad.
   EXPECT_EQ(mesh.vertices.size(), 6u);
   // Both results stay alive during the comparison, so equal addresses mean a shared picture and
@@ -132,6 +159,25 @@
       << "one picture per distinct text and style";
 }
 
+TEST_F(TextTest, ScaleAddsPixelsButKeepsTheSize) {
+  text->text = "8";
+  text->fontSize = 64;
+  UiMesh plain = Draw();
+  ASSERT_TRUE(plain.texture);
+  for (float scale : {1.5f, 3.0f}) {
+    UiMesh mesh = Draw(scale);
+    ASSERT_TRUE(mesh.texture);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    glm::vec2 pixels(mesh.texture->width(), mesh.texture->height());
+    // The font rounds to whole pixels at each size, so the factor holds only roughly.
+    EXPECT_NEAR(pixels.x, plain.texture->width() * scale, pixels.x * 0.1f) << scale;
+    EXPECT_NEAR(pixels.y, plain.texture->height() * scale, pixels.y * 0.1f) << scale;
+    glm::vec2 quad = mesh.vertices[2].position - mesh.vertices[0].position;
+    EXPECT_NEAR(quad.x, pixels.x / scale, 0.5f) << scale;
+    EXPECT_NEAR(quad.y, pixels.y / scale, 0.5f) << scale;
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
   text->text = "88";
   struct Case {
@@ -139,7 +185,9 @@
     float left, top;  // where the drawn block sits, as a fraction of the free room
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
   for (const Case& c : cases) {
     text->alignment = c.anchor;
     UiMesh mesh;
@@ -158,25 +206,40 @@
 TEST_F(TextTest, ShadowFallsWhereItsOffsetPoints) {
   text->text = "I";
   text->fontSize = 64;
-  text->shadowOffset = {6, -6};
   text->shadowColor = glm::vec4(1, 0, 0, 1);
-  UiMesh mesh;
-  text->BuildMesh(mesh, 1.0f);
-  const Texture& picture = *mesh.texture;
-  // Rows grow downwards: the red shadow shows right of and below the white letter.
-  glm::ivec2 white(-1), red(-1);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      glm::vec4 p = picture.PixelAt(x, y);
-      if (p.a < 0.99f) continue;
-      // The scan goes row by row, so each first hit is the leftmost pixel of the topmost row with
-      // that colour. Green separates white from red.
-      if (p.g > 0.95f && white.x < 0) white = {x, y};
-      if (p.g < 0.05f && red.x < 0) red = {x, y};
+  for (glm::vec2 offset : {glm::vec2(6, -6), glm::vec2(-6, 6), glm::vec2(6, 6), glm::vec2(-6, -6)}) {
+    text->shadowOffset = offset;
+    UiMesh mesh = Draw();
+    Rect letter = Bounds(mesh, White);
+    ASSERT_GT(letter.size.x, 0) << "the letter is drawn over its shadow";
+    // The letter hides part of the shadow, but what shows still touches all four of its sides.
+    ExpectNear(Bounds(mesh, Red), {letter.min + offset, letter.size}, 1.5f,
+               "shadow at " + std::to_string(int(offset.x)) + ", " + std::to_string(int(offset.y)));
+  }
+}
+
+TEST_F(TextTest, OutlineAndShadowLeaveTheLettersInPlace) {
+  text->text = "H";
+  text->fontSize = 64;
+  text->outlineColor = glm::vec4(0, 0, 1, 1);
+  text->shadowColor = glm::vec4(1, 0, 0, 1);
+  // Corners, because a symmetric outline would not move centred letters even if it were counted.
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    text->alignment = anchor;
+    text->outlineSize = 0;
+    text->shadowOffset = glm::vec2(0.0f);
+    const Rect plain = Bounds(Draw(), White);
+    for (float scale : {1.0f, 2.0f}) {
+      text->outlineSize = 8;
+      text->shadowOffset = glm::vec2(0.0f);
+      ExpectNear(Bounds(Draw(scale), White), plain, 3, "outlined");
+      text->outlineSize = 0;
+      text->shadowOffset = {8, -8};
+      ExpectNear(Bounds(Draw(scale), White), plain, 3, "shadow to the lower right");
+      text->shadowOffset = {-8, 8};
+      ExpectNear(Bounds(Draw(scale), White), plain, 3, "shadow to the upper left");
     }
-  ASSERT_GE(red.x, 0);
-  EXPECT_GT(red.x, white.x);
-  EXPECT_GT(red.y, white.y);
+  }
 }
 
 TEST(TextWithoutFontTest, MeasuresEmptyAndDrawsNothing) {
